`MiniState::isValid` is documented as telling whether a state may be saved, yet it accepts states that `encode` then refuses. A `messageUntil` that is NaN or infinite passes. So does a `message`, an entity `kind` or a key in `values` that is not well-formed UTF-8. The caller is told that the state is fine and then gets a bare `nullopt`.

`isValid` should return false for these states, so that one it accepts can also be written. `encode` should keep returning `nullopt` for them, and ordinary text, including non-ASCII UTF-8, must stay valid.

The header describes `isValid` as the answer to whether a state may be saved or, once read back, played. `encode` has its own conditions: `strictjson::encode` gives `nullopt` when any number is not finite, and the catch block in `MiniState::encode` turns a JSON exception, such as the one for text that is not UTF-8, into `nullopt` as well. The two functions therefore need to agree on what can be written, and at the moment they do not.

The gap has two parts. `isValid` tests `duration`, the numbers in `values` and the numeric fields of each entity for finiteness, but it does not look at `messageUntil`, which is also written. It also does not look at any text. The loop over `values` binds `key` but tests just `number`, and the entity loop starts with `rules::allFinite` over eight doubles and ignores `kind`. The failure then appears in `encode`, where the result no longer says whether the state was bad or the write went wrong.

Take a state that is otherwise sound, with `message` set to the single byte 0xC3, which is a two-byte character cut in half. Today `isValid` returns true, and `encode` ends in its catch block with `nullopt`. With the text check, 0xC3 is read as a lead byte that needs one continuation byte, the text ends there, and `isValid` returns false. A state with `messageUntil` at infinity behaves the same way: it passes today, and it fails once `std::isfinite` is applied to that field.

The shortest solution would be for `isValid` to call `encode` and test the result. I don't want that, because it builds a complete JSON tree and serializes it just to answer yes or no, and a caller that goes on to save would do all of that twice. Passing each string through a small `json` value and `dump` has a similar drawback: it allocates for every entity and uses an exception as the normal way to say no. A plain scan over the bytes allocates nothing and costs very little for the short ASCII names that entity kinds probably are.

The scan has to be as strict as the JSON writer, or the two functions would still disagree. A lead byte must lie between 0xC2 and 0xF4, which excludes stray continuation bytes and the overlong two-byte forms. The first continuation byte has a narrower range after four particular leads: it starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, and it ends at 0x9F after 0xED and at 0x8F after 0xF4. Those limits exclude the remaining overlong forms, the surrogates and anything above U+10FFFF. Empty text passes, which matters because `message` is empty by default.

I considered requiring `messageUntil` to lie close to `elapsed` too, since a banner that lasts for hours makes little sense. That would be a new rule about play and not about whether the state can be written, and a game may well set the field itself, so I ask for a finite value and no more. Restored games should not be affected: `MiniGameSession` calls `isValid` on a state read from parsed JSON, and the parser probably already refuses malformed UTF-8 and numbers beyond the range of a double.

`encode` keeps its try block and its result. It can be called without `isValid`, so it still has to handle bad text itself. Its comment should mention that `isValid` refuses the same text, so that a later reader doesn't take either check for a redundant one.

A test should start from a valid state, damage one field at a time and expect `isValid` to be false and `encode` to be empty: NaN and infinity in `messageUntil`, and a lone 0xC3 in `message`, in an entity's `kind` and in a key of `values`. The boundaries of the scan deserve cases of their own. The bytes 0xED 0xA0 0x80 form a surrogate and must fail, while 0xED 0x9F 0xBF must pass. A message with an accented letter and a four-byte emoji should remain valid and encode successfully.

@@ -81,6 +81,33 @@
     return s;
 }
 
+// Whether the text is well-formed UTF-8, the only text the JSON writer accepts: no stray or missing
+// continuation bytes, no overlong forms, no surrogates and nothing above U+10FFFF.
+bool isUtf8(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const int lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // Four leads narrow the range of the first continuation byte; later ones take the full range.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+            if (i == text.size())
+                return false;
+            const int next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 json MiniInput::toJson() const
@@ -147,16 +174,20 @@
         return false;
     if (!std::isfinite(duration) || duration <= 0 || duration > maxDuration)
         return false;
+    // encode refuses numbers that are not finite and texts that are not UTF-8. They are refused here too,
+    // in the banner and in the loops below, so that a valid state can always be written.
+    if (!std::isfinite(messageUntil) || !isUtf8(message))
+        return false;
     if (score < 0 || lives < 0)
         return false;
     // Comes before the entity loop, so an oversized list is refused without being walked.
     if (entities.size() > maxEntities)
         return false;
     for (const auto& [key, number] : values)
-        if (!std::isfinite(number))
+        if (!std::isfinite(number) || !isUtf8(key))
             return false;
     for (const MiniEntity& e : entities) {
-        if (!rules::allFinite({ e.x, e.y, e.vx, e.vy, e.w, e.h, e.age, e.value }))
+        if (!rules::allFinite({ e.x, e.y, e.vx, e.vy, e.w, e.h, e.age, e.value }) || !isUtf8(e.kind))
             return false;
         // Every game keeps its objects in playfield units, on the playfield or just off it; one far beyond
         // (a wall a million units tall) is damaged data that no frame could draw or play in reasonable time.
@@ -197,7 +228,8 @@
     try {
         return strictjson::encode(toJson());
     } catch (const json::exception&) {
-        // A text that is not valid UTF-8 cannot be written either.
+        // A text that is not valid UTF-8 cannot be written either. isValid refuses such a state as well,
+        // but nothing makes a caller ask it first.
         return std::nullopt;
     }
 }
